A frozen meter is meant to keep its live values still, so that two polls can be compared value for value, and to show a new wiring mode only once it is unfrozen and advanced. Today, setting an energy total, or clearing the energies with a write command, breaks this: if the wiring mode was written earlier while frozen, voltages, currents and powers jump to the new mode at that moment. Setting or clearing energies should show the new totals at once, frozen or not, and leave the other measurement registers as they are.

The frozen state has a clear contract: Advance moves nothing, and a wiring mode written in the meantime shows only after the meter is unfrozen and advanced. The wiring write respects this because it goes through RefreshUnlessFrozen. The energy paths do not. SetEnergy stores the total and then calls Refresh, and the clear branch in WriteSingle zeroes two totals and also calls Refresh. Refresh does not look at m_frozen, so both paths rebuild the whole measurement block.

While the wiring has not changed, this is harmless, because StateAt(m_seconds) gives the same state as before and the same registers come out. The trouble starts when the wiring register has changed while the meter is frozen. The measurement block then deliberately still shows the old mode, and the next Refresh encodes the new one. An energy clear, which has nothing to do with wiring, becomes the moment at which the held-back mode appears.

Take a frozen meter in a four-wire mode with about 230 V on phase A, so its voltage register holds a value near 23000. A three-wire mode is written, and the register rightly stays where it is. Then SetEnergy(0, 152340) is called. Under the present code, registers 33 and 34 become 21268 and 2, which is correct, but the phase voltage also drops to 0, because a three-wire meter has no phase voltages. Under the new code, registers 33 and 34 get the same 21268 and 2, and the voltage register is not touched. A clear of active energy behaves alike: registers 33 to 36 become 0 and the rest of the block stays.

Calling RefreshUnlessFrozen from the energy paths looks like the obvious cure, but it is wrong in the other direction. A frozen meter would then accept a clear and go on reporting the old totals until something else refreshed the block. The present comment on SetEnergy promises that the value shows at once even when frozen, and I want to keep that. Making Refresh itself check m_frozen is no better, since a change of wiring faults is documented to reach the live values at once. Remembering the mode currently shown would need another member for a problem that disappears if the energy paths write only what they change.

So I give the energy registers a small file-local helper, PutEnergy, which stores one 32-bit total in its two registers, low word first. SetEnergy updates m_energyWh and calls the helper for that index, and the clear branch becomes two calls to SetEnergy with 0. Neither path needs to ask whether the meter is frozen. This also covers a meter that has been unfrozen but not yet advanced, where a full Refresh would likewise show the new mode too early.

Refresh uses the same helper for the four totals, so the energy registers in m_measure are written in one place and the word order cannot drift between a refresh and a direct set. Its copy loop then needs to run only up to kEnergyRegister[0], which is 33, because the energies are the last registers of the block. That bound replaces the IsEnergyRegister test in the loop. Held registers keep their forced value as before, and the energies still ignore m_held. EncodeMeasurements still receives the totals, because its signature asks for them.

Some edges are worth checking. SetEnergy already returns early for an index outside 0 to 3, so PutEnergy never sees a bad one. The stored total still loses its fraction when it is set, and the clear stores exactly 0.0 as it does now. On a running meter the live registers should already match the current time, wiring and faults, so leaving them alone should give the same values as encoding them again.

A test should freeze the meter, write a different wiring mode, and record registers 0 to 32. It should then set an energy, and separately clear both pairs with the guard at 1, and expect the energy registers to change while the recorded ones do not. A final step should unfreeze, advance and see the new mode. A second case should hold a live register with SetRegister and confirm that it survives both energy paths and a later Advance.

@@ -57,6 +57,14 @@
 // Relies on the energy registers being the last ones of the measurement block.
 bool IsEnergyRegister(std::uint16_t address) {
     return address >= kEnergyRegister[0] && address < kMeasureRegisters;
+}
+
+// Stores one energy total in its two registers, low word first, and touches no other register.
+// 152340 Wh is 0x00025314, so its registers read 0x5314 and 0x0002.
+void PutEnergy(std::uint16_t (&registers)[kMeasureRegisters], int index, std::uint32_t energy) {
+    const std::uint16_t low = kEnergyRegister[index];
+    registers[low] = static_cast<std::uint16_t>(energy & 0xFFFF);
+    registers[low + 1] = static_cast<std::uint16_t>(energy >> 16);
 }
 
 }  // namespace
@@ -253,9 +261,10 @@
                 // Totals are stored in forward and reverse pairs: active at 0 and 1, reactive at 2
                 // and 3.
                 const int first = active ? 0 : 2;
-                m_energyWh[first] = 0.0;
-                m_energyWh[first + 1] = 0.0;
-                Refresh();
+                // Only the registers of these totals change, so a wiring mode that a frozen meter
+                // holds back stays hidden.
+                SetEnergy(first, 0);
+                SetEnergy(first + 1, 0);
             }
             break;
         }
@@ -363,13 +372,17 @@
     std::uint32_t energies[4];
     for (int e = 0; e < 4; ++e) {
         energies[e] = Energy(e);
+        // Energy registers always follow the totals; they are never held.
+        PutEnergy(m_measure, e, energies[e]);
     }
     std::uint16_t live[kMeasureRegisters];
     EncodeMeasurements(StateAt(m_seconds), energies, live);
-    for (int n = 0; n < kMeasureRegisters; ++n) {
-        // Held registers keep their forced value, but energy registers follow the totals. The mask
-        // has one bit per register, so the block cannot grow past 64.
-        if (IsEnergyRegister(static_cast<std::uint16_t>(n)) || !(m_held & (1ull << n))) {
+    // The energies are the last registers of the block and already stored, so the copy stops
+    // before them.
+    for (int n = 0; n < kEnergyRegister[0]; ++n) {
+        // Held registers keep their forced value. The mask has one bit per register, so the block
+        // cannot grow past 64.
+        if (!(m_held & (1ull << n))) {
             m_measure[n] = live[n];
         }
     }
@@ -480,8 +493,9 @@
     if (index < 0 || index >= 4) {
         return;
     }
-    // Replaces the whole total, fraction included, and refreshes at once, even when the meter is
-    // frozen.
+    // Replaces the whole total, fraction included, and shows it at once, even when the meter is
+    // frozen. A full Refresh would also encode the live values again, and with them a wiring mode
+    // written while frozen, which must wait for the next Advance.
     m_energyWh[index] = value;
-    Refresh();
-}
+    PutEnergy(m_measure, index, value);
+}
